When a test of the bundled local pages fails, its message rarely says what went wrong. A file mismatch prints both texts in full, icon included. A missing badge or a leftover placeholder shows only positions, and a bar.html without its address placeholder ends in a bare out_of_range. A page without a policy is dereferenced anyway in the policy comparison. Failures should say where the bytes differ, which directives differ, what the page holds near the badge, and what an unexpected response contained. Each existing check must stay as strict as it is now.

These tests check the right things, but they report poorly. They compare the packed files with the source tree, look for the badge in the served page, and compare the policies of two pages. When one of them fails, the reader needs to know which byte, which directive or which answer was wrong. The present assertions mostly give that as two large values or two positions, so the first step after a failure is to add a print and build again. I want the failure message to do that work.

The largest message comes from the body check in the file loop, which is `EXPECT_EQ(serve_asset(ctx, a.path).body, file)`. On a mismatch, GoogleTest prints both strings in full. For a script or style sheet that is the whole file twice, and for the icon it is a long run of escaped bytes. The path is appended at the end, but neither the position of the first difference nor the status of the response is stated.

I therefore want a helper, `same_bytes`, that returns `::testing::AssertionResult`. It succeeds exactly when the two strings are equal, so the check is as strict as before. Otherwise it states both sizes, the index of the first differing byte and a short excerpt of each side around that index. The loop also keeps the response in a variable, so that the message can add its status to the path.

A small example shows the gain. Suppose the served body is `a{b:1}` and the file holds `a{b:2}`. Today both texts are printed and the reader compares them by eye, which works for six bytes and not for a whole page. With `same_bytes` the message says that 6 bytes were served and 6 expected, with the first difference at byte 4. If one text is a prefix of the other, the scan stops at the end of the shorter one, and that length is the reported position.

An empty expected text needs its own remark. `read_source_file` streams a file without checking that it opened, so an unreadable file comes back as an empty string. Throwing on every empty file would be wrong, because an empty style sheet is a legitimate file and would pass today. `same_bytes` therefore only adds a note when the comparison has already failed: the file is empty or could not be read from the source tree.

`bar.html` is different, because `read_bar_file` needs the placeholder in it. At present `text.replace(text.find(placeholder), ...)` relies on `replace` throwing `std::out_of_range` when `find` returns `npos`. The test does fail in that case, but the exception names neither the file nor the placeholder. It looks the same whether the page was edited or the file was not found at all.

I keep the result of `find`, and on `npos` I throw `std::runtime_error` with the file name, the placeholder and the number of bytes read. A count of 0 points to a missing file or a wrong source directory, while any other count points to the page itself. GoogleTest reports the text of a standard exception that leaves a test body, so an exception is still the simplest route out of a function that returns a string. The comment about `std::out_of_range` has to change with it, and `<stdexcept>` becomes a direct include.

The badge test has the opposite problem, because it says too little. When the badge text is absent, `EXPECT_NE` prints two equal numbers, both `npos`, and these say nothing about the page. The usual cause would be a changed label or a different address, and either one would be obvious from the markup. So the message now shows the wanted text and an excerpt of the page around `id="env-badge"`. If even that attribute is gone, the excerpt reads `(not found)`.

The leftover placeholder check has a similar gap. If one remains at position 512, the present output is 512 against `npos`, and someone has to open the served page and count. I store the position and pass it to the same excerpt helper, so the message contains the placeholder's name. The expected value is still `npos`, so the condition itself does not change.

The excerpt helper needs a window wide enough for the badge. It starts 20 bytes before the position, or at the beginning of the text if there are fewer, and takes at most 120 bytes. After the id attribute and the label that leaves a good part of the address, which 60 bytes would have cut off almost at once. `PrintToString` does the quoting and escaping, so binary content from the icon stays readable, and a character cut at the edge of the window appears as escaped bytes.

The loops over pages and files check the status and the presence of a policy, and on failure they add only the path to the values that GoogleTest prints. A 500 from `serve_asset` probably explains itself in the body, as the check on `/missing.png` suggests with its `asset not found: ` prefix. A second helper, `describe`, gives the status, the content type, the body size and the start of the body. For a file that wrongly carries a policy, the policy text is the useful part, so that message prints it instead.

The policy test dereferences `content_security_policy` directly on both responses. If one page came back without a policy, this would be undefined behaviour: the process might crash, or the test might compare garbage. I keep both responses and put `ASSERT_TRUE` before the dereference, with `describe` as the message. An assertion that stops the test is right here, because nothing after it makes sense without both policies. The style hash check next to it prints the hashes it found, since `empty()` alone reports only false.

The parsed policies are maps with six expected directives, and `EXPECT_EQ` prints both maps whole, including the long script hashes. `same_policy` keeps map equality as its condition and lists only the directives that differ. If `/offline.html` lacked `font-src`, the message would hold a single line for `font-src`, expected but not served, with its source `'self'`. Comparing directive by directive with separate expectations would also work, but it could miss a directive that appears on one side only, unless both maps were walked anyway.

One naming detail matters in the new code. The fixture defines `kelvo::testing`, so inside this namespace a plain `testing::` means the fixture's helpers and not GoogleTest, and each library name needs the leading `::`. I do not plan separate tests for the helpers, since their success condition is plain equality and the existing tests already go through it. It is still worth altering an expected source by hand once, to confirm that the messages read well.

@@ -3,6 +3,7 @@
 
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "appconfig/appconfig.h"
 #include "appconfig/deployment.h"
@@ -44,9 +45,14 @@
     }
   }
   const std::string placeholder = "@KELVO_TEST_CRM_URL@";
-  // The page must contain the placeholder: if find returns npos, std::string::replace throws
-  // std::out_of_range. Only the first occurrence is replaced.
-  text.replace(text.find(placeholder), placeholder.size(), address);
+  // The page must contain the placeholder; the byte count tells a changed page from a file that
+  // could not be read (0 bytes). Only the first occurrence is replaced.
+  const std::size_t at = text.find(placeholder);
+  if (at == std::string::npos) {
+    throw std::runtime_error("bar/" + name + ": no " + placeholder + " in the " +
+                             std::to_string(text.size()) + " bytes read from the source tree");
+  }
+  text.replace(at, placeholder.size(), address);
   return text;
 }
 
@@ -76,6 +82,57 @@
   return out;
 }
 
+// Up to 120 bytes of the text, from 20 before the position on, quoted and escaped for a failure
+// message; "(not found)" for a position past the end, such as npos.
+std::string excerpt(const std::string& text, std::size_t at) {
+  if (at > text.size()) return "(not found)";
+  return ::testing::PrintToString(text.substr(at > 20 ? at - 20 : 0, 120));
+}
+
+// A response for a failure message: status, content type, body size and the start of the body.
+std::string describe(const AssetResponse& r) {
+  std::ostringstream out;
+  out << "status " << r.status << ", type " << r.content_type << ", " << r.body.size()
+      << " bytes: " << excerpt(r.body, 0);
+  return out.str();
+}
+
+// Succeeds when both texts are equal; otherwise names the sizes and the first differing byte.
+// (::testing is GoogleTest; plain testing is the fixture's namespace here.)
+::testing::AssertionResult same_bytes(const std::string& served, const std::string& expected) {
+  if (served == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < served.size() && at < expected.size() && served[at] == expected[at]) ++at;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "served " << served.size() << " bytes, expected " << expected.size()
+         << ", first difference at byte " << at << "\n  served:   " << excerpt(served, at)
+         << "\n  expected: " << excerpt(expected, at);
+  if (expected.empty()) result << "\n  the file is empty or could not be read from the source tree";
+  return result;
+}
+
+// Succeeds when both parsed policies are equal; otherwise lists only the directives that differ.
+::testing::AssertionResult same_policy(const std::map<std::string, std::vector<std::string>>& served,
+                                       const std::map<std::string, std::vector<std::string>>& expected) {
+  if (served == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (const auto& [name, sources] : served) {
+    const auto wanted = expected.find(name);
+    if (wanted == expected.end()) {
+      result << "\n  " << name << " served but not expected: " << ::testing::PrintToString(sources);
+    } else if (wanted->second != sources) {
+      result << "\n  " << name << " served: " << ::testing::PrintToString(sources)
+             << ", expected: " << ::testing::PrintToString(wanted->second);
+    }
+  }
+  for (const auto& [name, sources] : expected) {
+    if (served.count(name) == 0) {
+      result << "\n  " << name << " expected but not served: " << ::testing::PrintToString(sources);
+    }
+  }
+  return result;
+}
+
 TEST(BundledAssets, TheSevenFilesInTableOrder) {
   const AppContext& ctx = bundled_context();
   std::vector<std::string> paths;
@@ -87,17 +144,21 @@
     const std::string file = read_bar_file(std::string(a.path.substr(1)));
     // plain_size must equal the file's size as read, after the address substitution for bar.html.
     EXPECT_EQ(a.plain_size, file.size()) << a.path;
-    EXPECT_EQ(serve_asset(ctx, a.path).body, file) << a.path;
+    const AssetResponse r = serve_asset(ctx, a.path);
+    EXPECT_TRUE(same_bytes(r.body, file)) << a.path << ", status " << r.status;
   }
 }
 
 // The test badge names the test CRM address this build was configured with.
 TEST(BundledAssets, TheTestBadgeNamesTheBuildsTestAddress) {
   const std::string html = serve_asset(bundled_context(), "/bar.html").body;
-  EXPECT_NE(html.find(std::string("id=\"env-badge\" title=\"Test sürümü: ") + deployment::kTestCrmUrl + "\""),
-            std::string::npos);
+  const std::string badge =
+      std::string("id=\"env-badge\" title=\"Test sürümü: ") + deployment::kTestCrmUrl + "\"";
+  EXPECT_NE(html.find(badge), std::string::npos)
+      << "wanted: " << badge << "\nin the page: " << excerpt(html, html.find("id=\"env-badge\""));
   // No build placeholder may be left unreplaced in the served page.
-  EXPECT_EQ(html.find("@KELVO_"), std::string::npos);
+  const std::size_t leftover = html.find("@KELVO_");
+  EXPECT_EQ(leftover, std::string::npos) << "left in the page: " << excerpt(html, leftover);
 }
 
 TEST(BundledAssets, PagesCarryThePolicyOtherFilesDoNot) {
@@ -105,18 +166,18 @@
   // Extensionless and trailing-slash forms of a page are still pages and get the policy header.
   for (const char* page : {"/bar", "/bar.html/", "/bar.html", "/offline", "/offline.html"}) {
     const AssetResponse r = serve_asset(ctx, page);
-    EXPECT_EQ(r.status, 200) << page;
-    EXPECT_TRUE(r.content_security_policy) << page;
+    EXPECT_EQ(r.status, 200) << page << ": " << describe(r);
+    EXPECT_TRUE(r.content_security_policy) << page << ": " << describe(r);
   }
   for (const char* file : {"/favicon.ico", "/bar.js", "/bar.css", "/offline.css", "/offline.js"}) {
     const AssetResponse r = serve_asset(ctx, file);
-    EXPECT_EQ(r.status, 200) << file;
-    EXPECT_FALSE(r.content_security_policy) << file;
+    EXPECT_EQ(r.status, 200) << file << ": " << describe(r);
+    EXPECT_FALSE(r.content_security_policy) << file << " carries " << r.content_security_policy.value_or("");
   }
   const AssetResponse missing = serve_asset(ctx, "/missing.png");
-  EXPECT_EQ(missing.status, 500);
+  EXPECT_EQ(missing.status, 500) << describe(missing);
   // rfind(text, 0) == 0 tests that the body starts with the text.
-  EXPECT_EQ(missing.body.rfind("asset not found: ", 0), 0u);
+  EXPECT_EQ(missing.body.rfind("asset not found: ", 0), 0u) << describe(missing);
 }
 
 TEST(BundledAssets, PolicyOfBothPagesHoldsTheHashesOfThisBuildsScripts) {
@@ -125,13 +186,18 @@
   const std::string bar_hash = sha256_source(read_bar_file("bar.js"));
   EXPECT_EQ(ctx.assets.global_script_hashes(), (std::vector<std::string>{offline_hash, bar_hash}));
   // There are no style hashes, so style-src below stays as configured.
-  EXPECT_TRUE(ctx.assets.global_style_hashes().empty());
-
+  EXPECT_TRUE(ctx.assets.global_style_hashes().empty())
+      << ::testing::PrintToString(ctx.assets.global_style_hashes());
+
+  const AssetResponse bar_page = serve_asset(ctx, "/bar");
+  const AssetResponse offline_page = serve_asset(ctx, "/offline.html");
+  ASSERT_TRUE(bar_page.content_security_policy) << "/bar: " << describe(bar_page);
+  ASSERT_TRUE(offline_page.content_security_policy) << "/offline.html: " << describe(offline_page);
   // Parsing makes the comparison ignore directive order, while sources keep their order within
   // each directive.
-  const auto bar = parse_policy(*serve_asset(ctx, "/bar").content_security_policy);
-  const auto offline = parse_policy(*serve_asset(ctx, "/offline.html").content_security_policy);
-  EXPECT_EQ(bar, offline);
+  const auto bar = parse_policy(*bar_page.content_security_policy);
+  const auto offline = parse_policy(*offline_page.content_security_policy);
+  EXPECT_TRUE(same_policy(offline, bar)) << "/offline.html, with the policy of /bar as expected";
   const std::map<std::string, std::vector<std::string>> expected{
       {"default-src", {"'self'"}},
       {"connect-src", {"'self'", "kelvo-ipc:", "http://kelvo-ipc.localhost"}},
@@ -140,7 +206,7 @@
       {"script-src", {"'self'", offline_hash, bar_hash}},
       {"style-src", {"'self'", "'unsafe-inline'"}},
   };
-  EXPECT_EQ(bar, expected);
+  EXPECT_TRUE(same_policy(bar, expected)) << "/bar";
 }
 
 }  // namespace
